The frame tests click the console's own controls through the window, but the bars around it never get that treatment. Menu items are only fired in code, the tool bar is only asked whether it holds its actions, and the status fields are not looked at in the hit tests. A menu title that does not open, or a tool button that something covers, would go unnoticed. Please extend the hit tests to the menu bar, the tool bar and the shown status fields, using real clicks where there is something to click, and keep the existing checks.

The fixture exists to prove that what the operator sees is what a mouse click reaches. For the controls of a page it does that well: it takes the centre of the control in the frame's window, asks `childAt` what lies there, and sends a click through the `QWindow` so that Qt itself has to find the widget. The frame adds a menu bar, a tool bar and a status bar around those controls, and the same question is not asked of them.

The menu test shows the gap. For each pair it clicks the button through the window and records which dialogs open, then calls `m_pDlg->GetAction(p.action)->trigger()` and compares. `trigger()` runs the slot whatever state the menu is in. The comparison therefore proves that action and button share a handler, but not that the operator can get to the item.

Take `Act::DeviceId` and `ctl::kDevice` as an example. Suppose a widget lies over the title of the menu that holds this action. Under the present lines the button click records a dialog, `trigger()` records the same one, and the test passes. Under the new lines the click on the title does not open the menu, `OpenMenu` returns null, and the `ASSERT_NE` on it fails with the item's text.

I keep the `trigger()` comparison, because it still separates two faults: a wrong handler and an unreachable item. The clicked item is a third step after it. If `trigger()` matches and the click does not, the fault is in the menu and not in the handler. The button click, the non-empty check on `byButton` and the first comparison stay as they are in substance.

To click an item I first need its menu. `TitleOf` searches the menu bar's titles for the one whose menu contains the action. The present check that the actions are in menus builds a `std::set` of the items for the same question, so `TitleOf(action)` being non-null replaces it without weakening it, and the `<set>` include goes. The comment above that check also speaks of actions without keys, although the loop requires a shortcut for each one, so I correct it.

Opening the menu goes through the frame's window like the other clicks: the centre of the title's `actionGeometry`, mapped into the frame. The popup is a window of its own, so the item has to be clicked in the popup's coordinates, with `QTest::mouseClick` on the `QMenu`. I considered keyboard navigation with an active action and Return, but that would say nothing about where the item is drawn, which is the subject of this fixture.

Beyond the four pairs, I want each title in the bar tried once. A separate test opens each menu by its title, checks that it is the active popup, and checks that `actionAt` finds each shown item at the centre of that item's rectangle. Separators and hidden items are left out, since there is nothing to choose there. It closes each menu before going on, because an open popup takes the next mouse event for itself.

The tool bar check has the same weakness. `GetToolBar().actions().contains(...)` is true for an action whose button is hidden or covered. The new test asks the tool bar for the button of each of `Undo`, `Redo` and `SwitchAB`, requires it to be visible and found at its centre, then clicks it and counts `QAction::triggered`.

The expected count needs care. In a fresh window there is probably nothing to undo, so `Undo` and `Redo` may well be disabled, and a flat expectation of one would be wrong. I read `isEnabled()` just before the click and expect 1 for an enabled action and 0 for a disabled one. That holds in either state and needs no change history built up first. I also take the action's text before the click, in case the A/B switch alters it.

The status bar has nothing to click, but its fields can still be covered or squeezed together. `CConsoleFrame::Field` is documented as listing the permanent fields in the order shown, so the test walks that enumeration. Each field must belong to the status bar, and each shown field that has an area must be found at its centre and start to the right of the previous one. For example, a field that starts at 600 and is 80 wide ends at 679, so the next one must start at 680 or later. Hidden or empty fields are skipped, because a status without text may legitimately take no room.

The page, tool bar and status field tests all ask what lies at a widget's centre, so that logic should exist once. The page test currently holds it in its loop, including the exception for display controls with `WA_TransparentForMouseEvents`, where the window's background is found instead. I move it into `FoundAtItsCentre`, which returns a `testing::AssertionResult`. The condition is the same, and a failure still states the position and the covering object's name, while the caller adds which control it was.

The click itself becomes `ClickAt` and `ClickCentre`, so the individual tests no longer need the `QWindow` pointer. The click test currently asserts that this pointer is not null. I move that assertion into `SetUp`, right after the wait for exposure, where it guards each test of the fixture instead of one.

I leave the rest of the page click loop alone: the way it prepares spinners, the signal spy, and the separate outcomes for fields, slope boxes and buttons. I also do not try the shortcuts with real key presses, because a focused numeric field can claim some keys for itself, and that is a question about focus rather than position.

What the tests should pin down is then clear: a title opens its own menu, a shown item lies where it is drawn, the four paired items open by click what their buttons open, a tool button fires its action exactly as often as its state allows, and shown status fields stand apart in order. The new cases use only Qt and accessors the program already has, so no production code has to change. The one thing to confirm is that the menus fit the test platform's screen without scrolling, which is probably so for menus of ordinary length.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,7 @@
         m_Frame = std::make_unique<CConsoleFrame>(std::move(dlg));
         m_Frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Frame.get()));
+        ASSERT_NE(m_Frame->windowHandle(), nullptr);
     }
     void TearDown() override {
         m_Frame.reset();
@@ -87,6 +88,38 @@
     QPoint CentreInWindow(const QWidget& w) const {
         return w.mapTo(m_Frame.get(), w.rect().center());
     }
+    // Whether a click at the widget's centre finds the widget itself or a part of it.
+    ::testing::AssertionResult FoundAtItsCentre(const QWidget& w) const {
+        const QPoint at = CentreInWindow(w);
+        const QWidget* found = m_Frame->childAt(at);
+        // A display control that lets clicks through shows the window's background there.
+        const bool through = w.testAttribute(Qt::WA_TransparentForMouseEvents);
+        if (found == &w || w.isAncestorOf(found) || (through && found == m_pDlg))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << at.x() << ", " << at.y() << ") it is covered by "
+               << (found != nullptr ? found->objectName().toStdString() : std::string("nothing"));
+    }
+    // Through the window, as the platform delivers it: Qt finds the widget under the point.
+    void ClickAt(const QPoint& at) const {
+        QTest::mouseClick(m_Frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void ClickCentre(const QWidget& w) const { ClickAt(CentreInWindow(w)); }
+    // The title in the menu bar whose menu holds the item; null when none does.
+    QAction* TitleOf(QAction* item) const {
+        for (QAction* title : m_Frame->menuBar()->actions())
+            if (title->menu()->actions().contains(item))
+                return title;
+        return nullptr;
+    }
+    // Opens a menu by a click on its title; null when the click does not open it.
+    QMenu* OpenMenu(QAction* title) const {
+        const QMenuBar& bar = *m_Frame->menuBar();
+        ClickAt(bar.mapTo(m_Frame.get(), bar.actionGeometry(title).center()));
+        QCoreApplication::processEvents();
+        QMenu* menu = title->menu();
+        return menu->isVisible() ? menu : nullptr;
+    }
 
     std::unique_ptr<CConsoleFrame> m_Frame;
     RecordingDlg* m_pDlg = nullptr;
@@ -97,24 +130,13 @@
     ShowPage(GetParam().page);
     const std::vector<int> ids = VisibleControls();
     ASSERT_GT(ids.size(), 20u);
-    for (const int id : ids) {
-        QWidget* control = m_pDlg->GetDlgItem(id);
-        const QPoint at = CentreInWindow(*control);
-        QWidget* found = m_Frame->childAt(at);
-        // A display control that lets clicks through shows the window's background there.
-        const bool through = control->testAttribute(Qt::WA_TransparentForMouseEvents);
-        EXPECT_TRUE(found == control || control->isAncestorOf(found) ||
-                    (through && found == m_pDlg))
-            << "control " << id << " at (" << at.x() << ", " << at.y() << ") is covered by "
-            << (found != nullptr ? found->objectName().toStdString() : std::string("nothing"));
-    }
+    for (const int id : ids)
+        EXPECT_TRUE(FoundAtItsCentre(*m_pDlg->GetDlgItem(id))) << "control " << id;
 }
 
 TEST_P(FrameHitTest, ARealClickAtEachCentreReachesThatControlsHandler) {
     ShowPage(GetParam().page);
     const std::vector<int> ids = VisibleControls();
-    QWindow* window = m_Frame->windowHandle();
-    ASSERT_NE(window, nullptr);
     int clicked = 0;
     for (const int id : ids) {
         ShowPage(GetParam().page);
@@ -142,8 +164,7 @@
         std::unique_ptr<QSignalSpy> notified;
         if (edit == nullptr && combo == nullptr && spin == nullptr)
             notified = std::make_unique<QSignalSpy>(control, SIGNAL(Command(int, int)));
-        // Through the window, as the platform delivers it: Qt finds the widget under the point.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, CentreInWindow(*control));
+        ClickCentre(*control);
         QCoreApplication::processEvents();
         ++clicked;
         if (edit != nullptr) {
@@ -177,32 +198,98 @@
         Act action;
         int control;
     };
-    QWindow* window = m_Frame->windowHandle();
     for (const Pair& p : {Pair{Act::Connection, ctl::kConnection}, Pair{Act::Programs, ctl::kProgram},
                           Pair{Act::CopyChannel, ctl::kCopy}, Pair{Act::DeviceId, ctl::kDevice}}) {
         m_Dialogs.clear();
-        QWidget* button = m_pDlg->GetDlgItem(p.control);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, CentreInWindow(*button));
+        ClickCentre(*m_pDlg->GetDlgItem(p.control));
         const std::vector<std::string> byButton = m_Dialogs;
+        ASSERT_FALSE(byButton.empty()) << "control " << p.control;
+        QAction* item = m_pDlg->GetAction(p.action);
+        const std::string name = item->text().toStdString();
         m_Dialogs.clear();
-        m_pDlg->GetAction(p.action)->trigger();
-        ASSERT_FALSE(byButton.empty()) << "control " << p.control;
+        item->trigger();
         EXPECT_EQ(m_Dialogs, byButton) << "control " << p.control;
-    }
-    // Every action is in a menu, with a tooltip and, but for the ones without, its keys.
-    std::set<QAction*> inMenus;
-    for (QAction* menu : m_Frame->menuBar()->actions())
-        for (QAction* item : menu->menu()->actions())
-            inMenus.insert(item);
+        // The same by hand: a click on the menu's title, then one on the item.
+        QAction* title = TitleOf(item);
+        ASSERT_NE(title, nullptr) << name;
+        QMenu* menu = OpenMenu(title);
+        ASSERT_NE(menu, nullptr) << "the menu of " << name << " did not open";
+        m_Dialogs.clear();
+        // An open menu is a window of its own, so the click goes to it.
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(item).center());
+        EXPECT_EQ(m_Dialogs, byButton) << "menu item " << name;
+        EXPECT_FALSE(menu->isVisible()) << "menu item " << name;
+    }
+    // Every action is in a menu, with a tooltip and its keys.
     for (int a = 0; a < static_cast<int>(Act::Count); ++a) {
         QAction* action = m_pDlg->GetAction(static_cast<Act>(a));
-        EXPECT_TRUE(inMenus.count(action)) << action->text().toStdString();
+        EXPECT_NE(TitleOf(action), nullptr) << action->text().toStdString();
         EXPECT_FALSE(action->toolTip().isEmpty()) << action->text().toStdString();
         EXPECT_FALSE(action->shortcut().isEmpty()) << action->text().toStdString();
     }
     // Undo, redo and A/B also on the tool bar, outside the client area.
     for (const Act a : {Act::Undo, Act::Redo, Act::SwitchAB})
         EXPECT_TRUE(m_Frame->GetToolBar().actions().contains(m_pDlg->GetAction(a)));
+}
+
+// A click on each title opens that title's menu, and each item shown there lies where it is
+// drawn.
+TEST_F(FrameHitTest, AClickOnEachMenuTitleOpensItsMenu) {
+    const QList<QAction*> titles = m_Frame->menuBar()->actions();
+    ASSERT_FALSE(titles.isEmpty());
+    for (QAction* title : titles) {
+        const std::string name = title->text().toStdString();
+        QMenu* menu = OpenMenu(title);
+        ASSERT_NE(menu, nullptr) << "menu " << name << " did not open";
+        EXPECT_EQ(QApplication::activePopupWidget(), menu) << "menu " << name;
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator() || !item->isVisible())
+                continue; // nothing to choose
+            EXPECT_EQ(menu->actionAt(menu->actionGeometry(item).center()), item)
+                << "menu " << name << ", item " << item->text().toStdString();
+        }
+        // An open menu would take the click meant for the next title.
+        menu->close();
+        EXPECT_FALSE(menu->isVisible()) << "menu " << name;
+    }
+}
+
+// The tool bar's buttons lie open to the mouse: a click triggers the action once, or not at
+// all while the action is disabled.
+TEST_F(FrameHitTest, AClickOnEachToolBarButtonTriggersItsAction) {
+    using Act = CVexoDlg::Act;
+    for (const Act a : {Act::Undo, Act::Redo, Act::SwitchAB}) {
+        QAction* action = m_pDlg->GetAction(a);
+        const std::string name = action->text().toStdString();
+        const QWidget* button = m_Frame->GetToolBar().widgetForAction(action);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isVisible()) << name;
+        EXPECT_TRUE(FoundAtItsCentre(*button)) << name;
+        // Read before the click: the handler may change what is enabled.
+        const int expected = action->isEnabled() ? 1 : 0;
+        QSignalSpy triggered(action, &QAction::triggered);
+        ClickCentre(*button);
+        EXPECT_EQ(triggered.count(), expected) << name;
+    }
+}
+
+// The status bar's permanent fields stand side by side in their declared order, none of the
+// shown ones covered.
+TEST_F(FrameHitTest, EveryShownStatusFieldStandsClearInItsOrder) {
+    using Field = CConsoleFrame::Field;
+    const QStatusBar& bar = *m_Frame->statusBar();
+    int lastRight = -1;
+    for (int f = 0; f < static_cast<int>(Field::Count); ++f) {
+        const QLabel& field = m_Frame->GetField(static_cast<Field>(f));
+        EXPECT_TRUE(bar.isAncestorOf(&field)) << "field " << f;
+        if (!field.isVisible() || field.rect().isEmpty())
+            continue; // a field with nothing to say may take no room
+        EXPECT_TRUE(FoundAtItsCentre(field)) << "field " << f;
+        const int left = field.mapTo(&bar, QPoint(0, 0)).x();
+        EXPECT_GT(left, lastRight) << "field " << f;
+        lastRight = left + field.width() - 1;
+    }
 }
 
 // The frame only adds bars around the window: its client area keeps the window's size and
